In the download tests, `last()` answers with the newest outcome of the whole run. If a request ends without an outcome, the test silently reads the one left by an earlier request, so a check for "failed" can pass on an old failure. The checks that use it also compare only the result and the reason, never which content or language was served. Make `last()` speak for the latest `download()` alone, check id and language where requests follow one another, and cover requests for a single content id, which `download()` accepts.

The helper `download()` makes one request, either for a whole language or for one content id, and pumps frames until the downloader is no longer busy. It deliberately says nothing about success, because not being busy means only that the request is over. The verdict therefore rests on `last()`, and `last()` returns `d()->outcomes().back()`, or an empty `Outcome` when the list is empty.

The weakness is in what that list holds. The downloader's header describes `outcomes()` as every outcome of this run, oldest first, so it grows across requests and does not start again with each one. The empty-list guard therefore helps only before the first outcome of the run. After that, a request that ends without any outcome leaves `back()` pointing at the previous request's record, and the test cannot tell the difference.

A concrete sequence shows it. Suppose the list holds one outcome with id 101, language EN and result "failed", and the next `download()` ends without adding one. At present `last().result` is "failed", and an expectation of "failed" passes although the second request recorded nothing. Once `last()` is limited to the latest request, it returns a default `Outcome` whose result is an empty string, and the same expectation fails, as it should.

The storage test is where this matters most. Its second part expects "failed" after the free space is set too low, and going by the name of the test, an offline failure probably comes before it. The localized reason is checked as well, so the test is not blind, but the result line by itself proves little there. The fault cases have the same shape: each case expects "failed", and what separates one case from the next is a fragment of the reason.

The second gap is identity. `Outcome` carries `id` and `lang`, yet the expectations around `last()` look at `result` and `reason` only. If the downloader recorded a result under the wrong content or language, these lines would accept it. The file names in the folder give partial cover for downloads, but a failed or skipped record has no new file to give it away.

I want the boundary to be set in `download()` itself, because that is the moment a request begins. It stores the current size of the outcome list in `servedFrom` before it calls `RunDownloadContents`. Everything from that index onwards belongs to the request, since `download()` returns only after the downloader is idle and no test has to remember to set a mark of its own.

One alternative is to compare list sizes by hand in every test, as the skip case does with `packRequests()`. That is fine for a single check, but it leaves `last()` as misleading as before and repeats the bookkeeping at each call. Another is to read the "download" trace events, as the test with two requests does. The trace is good for the order of steps, but the question here is what `outcomes()` reports, so I prefer to read that list directly.

On top of the stored index I put two small readers. `latest()` returns the outcomes that the current request added, and `last()` becomes the final element of that, with the same empty `Outcome` as its fallback. `served()` turns the same records into texts such as "101 EN downloaded". Comparing a whole list of such texts checks the id, the language, the result and the number of records in one expectation, and GoogleTest prints strings readably when it fails.

`latest()` copies the records instead of handing out a range. The lists are tiny, and a copy stays valid if the downloader adds to its vector later. An index is also safer than a stored iterator, because growth of the vector would invalidate the iterator. `servedFrom` starts at zero, so a test that queues its requests directly, without `download()`, gets every outcome of the run from `served()`.

That default is useful in the test with two queued requests. It already compares the steps "start 101", "downloaded 101", "start 102" and "downloaded 102" from the trace. With `served()` it can also require that the outcomes are "101 EN downloaded" and then "102 KO downloaded", which ties the public record to the same order. The skip case gains "101 EN skipped", and both the fault cases and the storage failure gain "101 EN failed".

The optional id of `download()` deserves cases of its own, because it selects the other overload of `RunDownloadContents`, documented as serving the first record of the id in the language. The list called "hostile" suits this well, since it offers several English records. Asking for 204 must give exactly "204 EN downloaded" and leave only that content's file and marker in the folder. A request that ignored its id would also bring in 101 and fail both comparisons.

In the same test I then ask for 201, which has to be refused without disturbing the files of 204. A request for the whole language afterwards should download 101, refuse 201 and 202, and skip 204 because its copy is already current. I key those results by id so that the order of the records does not matter. The marker of 204 is built from the checksum of pack 101, on the understanding that both entries list the same content; the existing test of the hostile list probably rests on that too.

A second test works with the ordinary list and alternates languages: 102 in Korean, 101 in English, then 102 in Korean again. With the old reading of the list, the middle request could have been judged by the Korean outcome had it recorded nothing. Now the three requests must report "102 KO downloaded", "101 EN downloaded" and "102 KO skipped" in turn. The repeated request must also cost no pack request, and `outcomes()` itself must hold three entries at the end, which confirms that the downloader keeps the history and only the fixture narrows it.

None of this asks anything new of the downloader. The expectations follow from its documented results and from the contents these tests already handle. The existing `last()` checks keep their wording and become stricter, since they can no longer be satisfied by an earlier request. The comment above `last()` has to change with it, because the empty outcome now also stands for a request that recorded nothing, and not just for a run without outcomes.

@@ -113,6 +113,8 @@
     fs::path folder() { return KVPatcherLocalFileManager::localFolderPath() / "dlc"; }
     // Runs one request to its end.
     void download(SystemLanguage language, std::optional<int> id = std::nullopt) {
+        // Whatever the list holds by now belongs to earlier requests.
+        servedFrom = d()->outcomes().size();
         if (id)
             d()->RunDownloadContents(language, *id);
         else
@@ -122,10 +124,29 @@
         ASSERT_TRUE(pftest::pumpUntil(
             *h, [&] { return !d()->isBusy(); }, 20));
     }
-    // With no outcome yet it returns an empty one, so a comparison fails cleanly instead of
-    // reading past an empty list.
+    // Where the outcomes of the latest download() begin in the downloader's list, which keeps those
+    // of the whole run. It is zero before the first download(), so a test that queues its requests
+    // directly reads them all.
+    size_t servedFrom = 0;
+    // The outcomes that the latest download() added, oldest first.
+    std::vector<KVContentsDownloader::Outcome> latest() {
+        auto& all = d()->outcomes();
+        std::vector<KVContentsDownloader::Outcome> added;
+        for (size_t i = servedFrom; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // The same as texts like "101 EN downloaded", so that one comparison covers the id, the
+    // language, the result and the number of records served.
+    std::vector<std::string> served() {
+        std::vector<std::string> texts;
+        for (auto& o : latest()) texts.push_back(std::to_string(o.id) + " " + o.lang + " " + o.result);
+        return texts;
+    }
+    // When the latest download() added no outcome it returns an empty one, so a comparison fails
+    // cleanly instead of passing on what an earlier request left behind.
     KVContentsDownloader::Outcome last() {
-        return d()->outcomes().empty() ? KVContentsDownloader::Outcome{} : d()->outcomes().back();
+        auto added = latest();
+        return added.empty() ? KVContentsDownloader::Outcome{} : added.back();
     }
     // Fetching the content list does not count here: the offline test expects zero after patch()
     // has already run.
@@ -183,6 +204,8 @@
     size_t asked = packRequests();
     download(SystemLanguage::English);
     EXPECT_EQ(last().result, "skipped");
+    // A skipped record is still reported, under its own id and language.
+    EXPECT_EQ(served(), (std::vector<std::string>{"101 EN skipped"}));
     EXPECT_EQ(packRequests(), asked);
 }
 
@@ -248,6 +271,8 @@
         download(SystemLanguage::English);
         EXPECT_EQ(last().result, "failed");
         EXPECT_NE(last().reason.find(c.reasonHas), std::string::npos) << last().reason;
+        // One failure for the one record: a fault is neither reported twice nor under another id.
+        EXPECT_EQ(served(), (std::vector<std::string>{"101 EN failed"}));
         EXPECT_TRUE(filesIn(folder()).empty());
         bool logged = false;
         for (auto& l : pftest::traced("log", mark))
@@ -339,6 +364,51 @@
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"start 101", "downloaded 101", "start 102", "downloaded 102"}));
     EXPECT_TRUE(eng::Files::exists(folder() / "102_KO.zip"));
+    // Both requests were queued without download(), so this reads every outcome of the run.
+    EXPECT_EQ(served(), (std::vector<std::string>{"101 EN downloaded", "102 KO downloaded"}));
+}
+
+TEST_F(DownloadTest, ARequestForOneIdServesThatRecordAlone) {
+    // This list has several records in English, so a request that ignored its id would show.
+    content({{"list", "hostile"}});
+    patch();
+    download(SystemLanguage::English, 204);
+    EXPECT_EQ(served(), (std::vector<std::string>{"204 EN downloaded"})) << last().reason;
+    // 204 lists the same content as pack 101, hence the checksum in its marker.
+    const std::vector<std::string> only204{"204_EN.zip",
+                                           "204_EN_" + pack(101)["sha256"].get<std::string>() + "_.bin"};
+    EXPECT_EQ(filesIn(folder()), only204);
+
+    // Asking for an unsafe record by its id does not get it past the refusal.
+    download(SystemLanguage::English, 201);
+    EXPECT_EQ(served(), (std::vector<std::string>{"201 EN refused"}));
+    EXPECT_EQ(filesIn(folder()), only204);
+
+    // The whole language afterwards fetches what is missing and skips the copy that is there.
+    download(SystemLanguage::English);
+    std::map<int, std::string> results;
+    for (auto& o : latest()) results[o.id] = o.result;
+    EXPECT_EQ(results, (std::map<int, std::string>{
+                           {101, "downloaded"}, {201, "refused"}, {202, "refused"}, {204, "skipped"}}));
+}
+
+TEST_F(DownloadTest, EachRequestReportsItsOwnRecordAndTheRunKeepsThemAll) {
+    patch();
+    download(SystemLanguage::Korean, 102);
+    EXPECT_EQ(served(), (std::vector<std::string>{"102 KO downloaded"})) << last().reason;
+    download(SystemLanguage::English, 101);
+    EXPECT_EQ(served(), (std::vector<std::string>{"101 EN downloaded"})) << last().reason;
+
+    // The English download in between has left the Korean copy current.
+    size_t asked = packRequests();
+    download(SystemLanguage::Korean, 102);
+    EXPECT_EQ(served(), (std::vector<std::string>{"102 KO skipped"}));
+    EXPECT_EQ(packRequests(), asked);
+    EXPECT_TRUE(eng::Files::exists(folder() / "101_EN.zip"));
+    EXPECT_TRUE(eng::Files::exists(folder() / "102_KO.zip"));
+
+    // Only the fixture narrows the list; the downloader itself still has all three outcomes.
+    EXPECT_EQ(d()->outcomes().size(), 3u);
 }
 
 TEST_F(DownloadTest, WithoutNetworkOrStorageNothingIsAskedAndTheReasonIsLocalized) {
@@ -358,6 +428,8 @@
     plat::Facilities::install(std::move(device));
     download(SystemLanguage::English);
     EXPECT_EQ(last().result, "failed");
+    // The full storage has to be recorded as a failure of this request.
+    EXPECT_EQ(served(), (std::vector<std::string>{"101 EN failed"}));
     EXPECT_EQ(d()->GetDownloadFaildReason(), Localization::GetTermTranslation("external_storage_exceed_for_download"));
     EXPECT_FALSE(d()->GetDownloadFaildReason().empty());
     EXPECT_EQ(packRequests(), 0u);
